The field text fuzz target barely tests material lookups. Searching for an entry's own name only has to return some entry of the same kind that does not come later, so a lookup that returns the wrong name, or that respects letter case, still passes. The copied loader is only compared by entry count. The target should confirm that the entry found really has the requested name, that changing the case of a name's leading ASCII letters finds the same entry, and that a copy keeps the entries' names, integer settings and texture names and finds the same ones.

FuzzMaterial parses the text and walks over the entries. For each entry it calls FindEntry with that entry's own kind and name, then checks that the result is not null, does not lie after the entry and has the same kind. None of these conditions looks at the name of the result. After the loop it copies the loader and compares only the number of entries.

The gap is easiest to see with a wrong lookup. Take a first byte of 0, which selects the material format and code page 1252, followed by the text "@texture Wall @texture Floor". If FindEntry ignored the name and returned the first entry of the kind, the search for "Floor" would return the "Wall" entry. That entry is not null, lies before the "Floor" entry and is also a texture, so the present check accepts it. Comparing the names rejects it at once, since "Wall" has four characters and "Floor" has five.

The second gap concerns case. FindEntry is documented to compare names without regard to the case of ASCII letters, but the target only ever searches with the exact spelling from the file. With the single block "@texture Wall", a lookup that compared bytes exactly would find entry 0 today and pass. Searching for "wALL" as well makes that fault visible: the documented lookup gives entry 0 again, while an exact one gives null, which differs from the pointer found first.

The name comparison cannot simply be equality. If a file holds "Wall" and then "WALL", both as textures, the search for the second one rightly returns the first, because FindEntry promises the first match in file order. I therefore compare the two names with their ASCII letters folded to lower case. In a double-byte name this is slightly looser than the documented rule, since it would also fold a trail byte that happens to look like a letter. It can miss a fault there, but it cannot reject a correct result.

Changing the case of the search name needs more care, because there a wrong assumption would make the target fail on correct code. In code page 932 the bytes 0x83 0x41 form one character, and 0x41 is also the letter A. FindEntry compares the bytes of double-byte characters as they are, so altering that 0x41 would ask for a different name. I swap case only up to the first byte that is 0x80 or above. Every byte before that point is a character of its own in each of the six code pages the target selects, so the name "a" followed by 0x83 0x41 becomes "A" followed by the same two bytes.

I prefer this to skipping names with non-ASCII bytes altogether, because mixed names still get their leading letters tested. It is also simpler than finding character boundaries for each code page, which would repeat in the target the logic it is meant to test. An empty name, or one without leading letters, is searched for unchanged, and the result must still be the same entry.

For the copy, I compare each entry with its counterpart: kind, name, the integer settings a file can give, the four texture names and the number of animation frames. I leave the floating-point settings out, because the existing check on z_bias already allows NaN, and NaN is not equal to itself. The texture references are left out too, as the number of slots is enough to show that the list came across. The copy then has to find an entry at the same index as the loader does. Indices are the right measure here, since the two loaders keep their entries in separate vectors and the pointers differ.

The copy has to exist before the loop for this, so I make it right after the parse and keep the size check next to it, which also makes indexing the copied entries safe. The extra searches raise the lookups per entry from one to three. The target already does a search for each entry, so this is a constant factor, and I think it is acceptable for a fuzz target.

The meaning of the first byte must not change, because committed seeds are replayed through this entry point and each should keep selecting the same format and code page. All the new checks run on the material path, on whatever text a seed already holds. Seeds worth having, if they are not there yet, are two names that differ only in case, a texture and a material sharing one name, and a name that mixes leading letters with double-byte characters.

@@ -2,11 +2,15 @@
 // format (bit 0: material extension file or environment file) and the
 // thread's ANSI code page (the rest of the byte), the rest is the text. A
 // material file's entries keep their ranges and are found again by their
-// names; an environment's record stays usable.
+// names, also with the case of the leading ASCII letters swapped, and a copy
+// of the loader holds and finds the same entries; an environment's record
+// stays usable.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "base/trans_code.h"
 #include "core/field_port.h"
@@ -30,10 +34,47 @@
     void Log(const char16_t*) override {}
 };
 
+char LowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LowerAsciiLetter(x) == LowerAsciiLetter(y);
+    });
+}
+
+// `name` with the case of its ASCII letters swapped up to the first byte
+// outside ASCII; after that a letter may be the trail byte of a character.
+std::string SwapLeadingCase(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            break;
+        const char lower = LowerAsciiLetter(c);
+        if (lower >= 'a' && lower <= 'z')
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The real settings are left out: they may be NaN.
+void CheckSameEntry(const SXFileExtendEntry& a, const SXFileExtendEntry& b) {
+    Check(a.kind == b.kind && a.name == b.name);
+    Check(a.blend == b.blend && a.layer == b.layer && a.flags == b.flags);
+    Check(a.z_enable == b.z_enable && a.z_write == b.z_write && a.cull == b.cull);
+    Check(a.scroll_mode == b.scroll_mode && a.bump_strength == b.bump_strength);
+    Check(a.trans_value3 == b.trans_value3 && a.anime_frames.size() == b.anime_frames.size());
+    Check(a.bump_texture == b.bump_texture && a.normal_map_texture == b.normal_map_texture);
+    Check(a.multi_texture == b.multi_texture && a.cube_map_texture == b.cube_map_texture);
+}
+
 void FuzzMaterial(std::span<const std::uint8_t> text) {
     quiet_material_t loader;
     (void)loader.ParseText(text.data(), text.size());
     const auto& entries = loader.Entries();
+    const CXFileExtend copy = loader;
+    const auto& copied = copy.Entries();
+    Check(copied.size() == entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SXFileExtendEntry& e = entries[i];
         Check(e.kind == 1 || e.kind == 2);
@@ -44,9 +85,12 @@
         Check(std::isnan(e.z_bias) || (e.z_bias >= 0.0f && e.z_bias <= 16.0f));
         const SXFileExtendEntry* found = loader.FindEntry(e.kind, e.name.c_str());
         Check(found != nullptr && found <= &e && found->kind == e.kind);
+        Check(SameButForCase(found->name, e.name));
+        Check(loader.FindEntry(e.kind, SwapLeadingCase(e.name).c_str()) == found);
+        CheckSameEntry(copied[i], e);
+        const SXFileExtendEntry* twin = copy.FindEntry(e.kind, e.name.c_str());
+        Check(twin != nullptr && twin - copied.data() == found - entries.data());
     }
-    const CXFileExtend copy = loader;
-    Check(copy.Entries().size() == entries.size());
 }
 
 void FuzzEnvironment(std::span<const std::uint8_t> text) {
